The calls that marshal and unmarshal an embedded enumeration are spelled out in this file as well as in the frame code that builds an enumeration's form into its parent. A change to one copy could miss the other. Keep a single definition of the enumeration's form, and give embedded records a matching, simpler shape without unused parameters. Marshalled bytes, errors and exports must stay as they are.

Today `Embedded<Ops>::marshal` and `Embedded<Ops>::unmarshal` each wrap a lambda around `form_out` or `form_in`, and overload resolution on `ops(m)` picks the enumeration or the record version. That makes four free functions and two lambdas for what are really two pairs of calls. The overloads also carry parameters only so that they can be told apart: the `EnumOps` versions ignore the `Member`, and the `RecordOps` versions ignore the `RecordOps`.

The enumeration pair is also a duplicate. The addresses header already has `frame::EnumForm`, whose `of(c, m)` takes the descriptor from the member's `EnumOps` and whose two call operators run `en::marshal` and `en::unmarshal` with the same arguments as the overloads here. The specialised frames use it, while this table-driven path has its own copy. If the argument list or the choice of descriptor changes in one place, the two paths can drift apart and a parent's marshalled form would then depend on which path ran.

I make the form a second template parameter of `Embedded`, so both steps simply pass `Form::of(c, m)` to `embedded_out` and `embedded_in`. Enumerations use `frame::EnumForm` directly. For records, the header's `NestedForm` takes the type as a template argument, which does not work here because `m.sub` is only known at run time. I therefore add a small local `SubRecordForm` that holds the context and the type and has the same shape as `EnumForm`. Keeping the overloads and only dropping the lambdas would be a smaller change, but it would leave the duplicated enumeration calls in place.

Take an enumeration member with object id 7 and 20 bytes of room. At present the lambda calls `form_out`, which calls `en::marshal(*e.desc, c.h, 7, buf, s, 20, c.slot)`. With the new code `EnumForm` makes that same call with the descriptor from the same `m.ref`. For a record member with the same values, both the present and the new code end in `rec::marshal(c.h, 7, buf, s, 20, c.slot, *m.sub)`. On the way in, `opt` still sits between the room and the slot for both kinds. The one difference in timing is that the enumeration's descriptor or the record's `*m.sub` is bound when the form object is made, just before the helper runs, and not inside the call. This is harmless because both helpers always invoke the form.

The two call operators differ in their number of arguments, so there is no ambiguity between writing and reading. I mark the record operators always-inline, as `EnumForm` does, because the lambdas they replace are marked that way too. The kind tables still refer to `Enum::marshal`, `Record::marshal` and the rest, so nothing outside has to change. Tests should pin a round trip of a parent with an embedded enumeration and one with an embedded record, on tracked and untracked handles, plus a buffer that is too short, comparing bytes, returned length and error slot.

@@ -27,25 +27,24 @@
 // ---- what both embedded kinds do ------------------------------------------------------
 
 // The sub-instance's marshalled form, through its family's functions (what
-// its type's exported marshal and unmarshal forward to).
-uint32_t form_out(const EnumOps &e, const Member &, Ctx &c, uint8_t *buf, void *s, int32_t room) {
-    return en::marshal(*e.desc, c.h, c.oid, buf, s, room, c.slot);
-}
-uint32_t form_out(const RecordOps &, const Member &m, Ctx &c, uint8_t *buf, void *s, int32_t room) {
-    return rec::marshal(c.h, c.oid, buf, s, room, c.slot, *m.sub);
-}
-uint32_t form_in(const EnumOps &e, const Member &, Ctx &c, const uint8_t *buf, void *s, int32_t room,
-                 uint32_t opt) {
-    return en::unmarshal(*e.desc, c.h, c.oid, buf, s, room, opt, c.slot);
-}
-uint32_t form_in(const RecordOps &, const Member &m, Ctx &c, const uint8_t *buf, void *s, int32_t room,
-                 uint32_t opt) {
-    return rec::unmarshal(c.h, c.oid, buf, s, room, opt, c.slot, *m.sub);
-}
+// its type's exported marshal and unmarshal forward to). An enumeration's is
+// frame::EnumForm, as in the specialised frames; a record's type is known
+// only from the member here.
+struct SubRecordForm {
+    Ctx &c;
+    const Type &t;
+    static SubRecordForm of(Ctx &c, const Member &m) { return {c, *m.sub}; }
+    [[gnu::always_inline]] uint32_t operator()(uint8_t *buf, void *s, int32_t room) const {
+        return rec::marshal(c.h, c.oid, buf, s, room, c.slot, t);
+    }
+    [[gnu::always_inline]] uint32_t operator()(const uint8_t *buf, void *s, int32_t room, uint32_t opt) const {
+        return rec::unmarshal(c.h, c.oid, buf, s, room, opt, c.slot, t);
+    }
+};
 
 // Each of these steps is the same call on the sub-instance, through its type's
-// EnumOps or RecordOps.
-template <class Ops>
+// EnumOps or RecordOps, or through its Form for the marshalled form.
+template <class Ops, class Form>
 struct Embedded {
     static const Ops &ops(const Member &m) { return *static_cast<const Ops *>(m.ref); }
 
@@ -60,13 +59,11 @@
     }
 
     static void marshal(Ctx &c, const Member &m, const void *inst, Out &o) {
-        embedded_out(m, inst, o, [&](uint8_t *buf, void *s, int32_t room) __attribute__((always_inline)) { return form_out(ops(m), m, c, buf, s, room); });
+        embedded_out(m, inst, o, Form::of(c, m));
     }
 
     static void unmarshal(Ctx &c, const Member &m, void *inst, In &in) {
-        embedded_in(c, m, inst, in, [&](const uint8_t *buf, void *s, int32_t room, uint32_t opt) __attribute__((always_inline)) {
-            return form_in(ops(m), m, c, buf, s, room, opt);
-        });
+        embedded_in(c, m, inst, in, Form::of(c, m));
     }
 
     static uint32_t print(Ctx &c, const Member &m, const void *inst, char *buf, uint32_t indent, uint32_t room) {
@@ -104,8 +101,8 @@
     static bool takes(const Member &m, const void *src) { return same_type(header(src)->ti, ops(m).ti); }
 };
 
-using Enum = Embedded<EnumOps>;
-using Record = Embedded<RecordOps>;
+using Enum = Embedded<EnumOps, frame::EnumForm>;
+using Record = Embedded<RecordOps, SubRecordForm>;
 
 // ---- embedded enumeration -----------------------------------------------------------
 
